The frame tests exercise the point filter through a single bound, the upper limit on intensity. Nothing checks that limits on position, angle, distance or confidence hide the right points, that two limits combine, or that the filter can be switched off and on again. The marks string also shows a highlighted point exactly like an ordinary one. Please extend the tests to narrow each value a point file supplies, switch the filter while a file is shown, and cover PLY counts, subpixel hiding and large frames. Highlighted points should be recognisable in the marks.

The filter is one of the main reasons a point leaves the picture, and the frame tests barely touch it. In the present lines the filter gets two lists, twelve floats and thirty-six integers, all wide open, and then a single entry is changed: `ints[1] = 45`. That is the upper bound on intensity. A low bound, a float pair or a second integer pair that landed in the wrong slot would pass unnoticed here.

The second weakness is in the `hidden` lambda. It writes `h` when `isHidden` is true and `.` otherwise, so it has two letters for three possible results. When the highlight is switched on, the expected string is `...h.hh.`, which is also what a frame looks like with no filter at all. Separate colour checks for points 4 and 0 make up for part of this, but nothing says what happens to points 1, 2 and 7.

Point 7 makes a good example. Its intensity is 80, above the limit of 45, so the hiding filter gives `...hhhhh`. With highlighting on, the present lambda reports `.` for it, whether it carries `highlightMark` or an ordinary colour. With a third letter the same frame reads `...h!hh!`: points 4 and 7 are highlighted, points 0 to 2 are ordinary, and points 3, 5 and 6 stay hidden.

So I want a file-level helper, `marksOf`, that reads the vertices once and writes `h`, `!` or `.` for each. The lambda keeps its job of showing the file again and returns what the helper gives. There is a small gain besides the clarity: the fixture's `isHidden` copies the whole vertex array on every call, and the lambda calls it eight times per string. That also makes the helper usable on a frame of fifty thousand points, where a call per point would be wasteful.

The limits need a helper too, because building two lists by hand in every test invites index mistakes. The filter model documents its lists as low before high in slot order, and `FilterSlot` begins with six float slots, from `AzimuthCalib` to `Z`, followed by the integer ones from `Intensity` on. `FilterLimits` can therefore take a slot and derive the place: twice the slot number, in the float list below 12 and otherwise in the integer list with 12 taken off. `Intensity` is slot 6, so its upper bound lands at index 1, exactly where the present code writes 45.

I considered widening `WhatHidesAPoint` with more limits, but its eight points are chosen for other reasons. Three of them are hidden before any filter runs, and five share the same place, so position limits could hardly tell them apart. A file of four points picked for the filter is easier to reason about. It also lets each of the eight limits hide a different set, so a limit that acts on the wrong value shows up in the string.

The four points are (0, 2, 0), (30, 0, 0), (0, -5, 5) and (3, 4, -12). Their distances are 2, 30, about 7.07 and 13, so a distance limit of 5 to 20 hides the first two and gives `hh..`. Limiting y to -1 to 3 hides the third and fourth and gives `..hh`. Limiting elevation to -1 to 50 hides just the fourth, which lies about 67 degrees below the horizon, and gives `...h`.

I keep the narrowed bounds away from the values themselves. Whether a value equal to a limit passes is a rule of the filter, and I have not checked it, so these tests should not settle it by accident. The azimuth case has a similar trap: the point at (0, -5, 5) lies opposite the zero direction, and I would rather not depend on the sign of its angle. A range of 20 to 100 excludes it whether it is reported as 180 or -180.

Whether a slot is offered is a setting of its own, and a slot takes part in the test only when it is offered. I do not want to rely on defaults for the position and angle slots, so the new cases call `setOffered` before narrowing. That also allows a useful check in the other direction: with limits on intensity and y the marks are `h.hh`, and once intensity is no longer offered they become `..hh`, because only y still counts.

Switching deserves its own test because it is a sequence of states. The model says that the flag takes effect even when a list has the wrong length, and that such a list leaves the limits alone. Empty lists with false should therefore show every point, and empty lists with true should bring back `..hh`. Highlighting turns that into `..!!`, and a highlight value of 0 turns it back. After `reset` the filter is off and the points are drawn again. In between, a second file confirms that the filter holds from one file to the next.

The PLY case gets a filter because its counts wrap. The file holds 70000 for the second point's intensity, and the frame stores 4464. Limits of 4000 to 5000 should keep that point and hide the first, whose intensity is 4, so the marks are `h.`. If the filter worked on the number in the file instead, both points would be hidden.

Filtering also has to combine with hiding that has nothing to do with it. In the subpixel test ring 3 is hidden because it lies between pixels, which makes the marks `...h.`. A z limit of 2.5 adds the third point, at z = 3, and gives `..hh.`. I reset the filter and run the parser again afterwards, so the checks that follow start from the same frame as before.

The large frame is where a filter pass split across cores could go wrong. Limiting x to 499.5 leaves whole metres up to 499, so a point must be hidden when its ring passes 1024 or `i % 1000` exceeds 499. Point 499 stays `.`, and point 500 becomes `h`. I use the hiding filter here, since the question of which mark wins for a filtered point on a ring beyond the range is a separate one.

None of this needs a change to the fixture, because `run` already executes the parser on the current file again. The existing expectations stay, except that the highlight string becomes stricter, and the colour and position checks behind it remain. What the tests pin down is which points each limit removes, that limits add up with each other and with the other reasons to hide, and that switching the filter changes the next drawing without losing the limits.

@@ -16,6 +16,44 @@
 const std::string plyHeader =
     "ply\nformat ascii 1.0\nelement vertex 2\nproperty float x\nproperty float y\nproperty float z\n"
     "property float intensity\nproperty float confidence\nend_header\n";
+
+// One mark per point of the frame, in order: h for a hidden point, ! for one in the highlight
+// colour and . for any other.
+std::string marksOf(const PointPipeline &pipeline) {
+  std::string marks;
+  for (const Vertex &vertex : pipeline.vertices())
+    marks += vertex.color == hiddenMark ? 'h' : vertex.color == highlightMark ? '!' : '.';
+  return marks;
+}
+
+// The limits that the filter takes: six low/high float pairs and eighteen low/high integer pairs in
+// the order of FilterSlot, all wide open until one is narrowed.
+struct FilterLimits {
+  QVariantList floats;
+  QVariantList ints;
+
+  FilterLimits() {
+    for (int i = 0; i < 12; ++i) floats.append(i % 2 == 0 ? -1e9 : 1e9);
+    for (int i = 0; i < 36; ++i) ints.append(i % 2 == 0 ? 0 : 1'000'000);
+  }
+
+  FilterLimits &narrow(FilterSlot slot, double low, double high) {
+    const int place = 2 * static_cast<int>(slot);
+    if (place < 12) {
+      floats[place] = low;
+      floats[place + 1] = high;
+    } else {
+      ints[place - 12] = static_cast<int>(low);
+      ints[place - 11] = static_cast<int>(high);
+    }
+    return *this;
+  }
+
+  // Hands the limits over and switches the filter on; the next run of the parser heeds them.
+  void applyTo(PointPipeline &pipeline) const {
+    pipeline.buffer.readFilterModel()->setFilter(true, floats, ints);
+  }
+};
 
 // A fresh pipeline already owns its full room of 4,096,000 vertices, each with the hidden colour,
 // so nothing is drawn before a file is shown.
@@ -68,6 +106,10 @@
   EXPECT_EQ(pipeline.point(0).confidence, 65535);
   EXPECT_EQ(pipeline.point(1).intensity, 70000 - 65536);
   EXPECT_EQ(pipeline.point(1).channel, 2) << "without rings the points count through them";
+  // 4464 lies within these limits, while 4 and the 70000 of the file do not.
+  FilterLimits().narrow(FilterSlot::Intensity, 4000, 5000).applyTo(pipeline);
+  pipeline.run();
+  EXPECT_EQ(marksOf(pipeline), "h.") << "the filter sees the counts that the frame holds";
 }
 
 TEST(Frame, RingsOfPcdFiles) {
@@ -103,13 +145,11 @@
       binFile("h.bin", {binRecord(1, 1, 1, 10, 0, 64), binRecord(1, 1, 1, 20, 0, 65), binRecord(1, 1, 1, 30, 0, 1024),
                         binRecord(1, 1, 1, 40, 0, 1025), binRecord(1, 1, 1, 50, 0, 0), binRecord(NAN, 1, 1, 60, 0, 5),
                         binRecord(1, INFINITY, 1, 70, 0, 5), binRecord(2000, -2000, 0, 80, 0, 5)});
-  // Shows the file again so the current settings take effect, then writes h or . for the eight
+  // Shows the file again so the current settings take effect, then gives the marks of its eight
   // points in order.
   const auto hidden = [&] {
     pipeline.showFile(path);
-    std::string marks;
-    for (std::size_t i = 0; i < 8; ++i) marks += pipeline.isHidden(i) ? 'h' : '.';
-    return marks;
+    return marksOf(pipeline);
   };
   // Only ring 1025 and the two non-finite points are hidden; rings 0 and 1024 stay visible, and
   // the far point is still drawn.
@@ -138,21 +178,15 @@
   pipeline.buffer.setDisableSubpixelChannel(false);
   EXPECT_EQ(hidden(), "...h.hh.");
 
-  // The filter takes six low/high float pairs and eighteen low/high integer pairs, all wide open
-  // except the bound written into ints[1].
-  QVariantList floats;
-  for (int i = 0; i < 12; ++i) floats.append(i % 2 == 0 ? -1e9 : 1e9);
-  QVariantList ints;
-  for (int i = 0; i < 36; ++i) ints.append(i % 2 == 0 ? 0 : 1'000'000);
-  ints[1] = 45;  // intensity up to 45
-  pipeline.buffer.readFilterModel()->setFilter(true, floats, ints);
+  // Intensity up to 45, all else wide open.
+  FilterLimits().narrow(FilterSlot::Intensity, 0, 45).applyTo(pipeline);
   // Intensities run from 10 to 80 in steps of 10, so points 4 to 7 exceed 45 and are hidden along
   // with those hidden before.
   EXPECT_EQ(hidden(), "...hhhhh");
   // With a highlight value the filter marks instead of hiding: point 4, intensity 50, gets
   // highlightMark and keeps its place, point 0 at 10 does not.
   pipeline.buffer.readFilterModel()->setHighlightValue(1);
-  EXPECT_EQ(hidden(), "...h.hh.") << "a highlighting filter hides nothing";
+  EXPECT_EQ(hidden(), "...h!hh!") << "a highlighting filter hides nothing";
   EXPECT_EQ(pipeline.vertices()[4].color, highlightMark);
   EXPECT_EQ(unpackPosition(pipeline.vertices()[4]), (MillimetrePosition{1000, 1000, 1000}));
   EXPECT_NE(pipeline.vertices()[0].color, highlightMark);
@@ -177,6 +211,15 @@
   EXPECT_FALSE(pipeline.isHidden(0));
   EXPECT_TRUE(pipeline.isHidden(3)) << "ring 3 lies between pixels";
   EXPECT_FALSE(pipeline.isHidden(4)) << "beyond the flags nothing is a subpixel";
+  EXPECT_EQ(marksOf(pipeline), "...h.");
+  // The third point, at z = 3, falls to the filter while the subpixel stays hidden.
+  pipeline.buffer.readFilterModel()->setOffered(FilterSlot::Z, true);
+  FilterLimits().narrow(FilterSlot::Z, -1, 2.5).applyTo(pipeline);
+  pipeline.run();
+  EXPECT_EQ(marksOf(pipeline), "..hh.") << "the filter adds to the subpixels";
+  pipeline.buffer.readFilterModel()->reset();
+  pipeline.run();
+  EXPECT_EQ(marksOf(pipeline), "...h.");
 
   // Without channel mapping the pixels come in plain ascending order.
   pipeline.buffer.setChannelMapping(false);
@@ -190,6 +233,68 @@
             (std::vector<int>{11, 13, 83, 84, 99, 12, 82, 100}));
   pipeline.buffer.setDisableSubpixelChannel(true);
   EXPECT_EQ(pipeline.buffer.channelLayout().channelOrder[12], 12);
+}
+
+TEST(Frame, TheFilterByEachValueOfAFile) {
+  struct Case {
+    FilterSlot slot;
+    double low;
+    double high;
+    const char *marks;
+  };
+  // No two limits hide the same points, so a limit that acts on another value is noticed. None of
+  // the values lies on a limit.
+  const Case cases[] = {{FilterSlot::AzimuthCalib, 20, 100, "h.h."}, {FilterSlot::ElevationCalib, -1, 50, "...h"},
+                        {FilterSlot::Distance, 5, 20, "hh.."},       {FilterSlot::X, -1, 10, ".h.."},
+                        {FilterSlot::Y, -1, 3, "..hh"},              {FilterSlot::Z, -20, 1, "..h."},
+                        {FilterSlot::Intensity, 15, 35, "h..h"},     {FilterSlot::Confidence, 15, 100, "h..."}};
+  PointPipeline pipeline;
+  // The distances are 2, 30, about 7.07 and 13 metres, the elevations 0, 0, 45 and about -67
+  // degrees.
+  pipeline.showFile(binFile("f.bin", {binRecord(0, 2, 0, 10, 10, 1), binRecord(30, 0, 0, 20, 20, 2),
+                                      binRecord(0, -5, 5, 30, 30, 3), binRecord(3, 4, -12, 40, 40, 4)}));
+  EXPECT_EQ(marksOf(pipeline), "....");
+  for (const Case &c : cases) {
+    pipeline.buffer.readFilterModel()->setOffered(c.slot, true);
+    FilterLimits().narrow(c.slot, c.low, c.high).applyTo(pipeline);
+    pipeline.run();
+    EXPECT_EQ(marksOf(pipeline), c.marks) << "slot " << static_cast<int>(c.slot);
+  }
+}
+
+TEST(Frame, TheFilterSwitchedWhileAFileIsShown) {
+  PointPipeline pipeline;
+  FilterModel &filter = *pipeline.buffer.readFilterModel();
+  filter.setOffered(FilterSlot::Y, true);
+  filter.setOffered(FilterSlot::Intensity, true);
+  pipeline.showFile(binFile("w.bin", {binRecord(1, 2, 1, 10, 0, 1), binRecord(1, 0, 1, 20, 0, 2),
+                                      binRecord(1, -5, 1, 30, 0, 3), binRecord(1, 4, 1, 40, 0, 4)}));
+  // Draws the current file anew with the filter as it stands.
+  const auto marks = [&] {
+    pipeline.run();
+    return marksOf(pipeline);
+  };
+  FilterLimits().narrow(FilterSlot::Y, -1, 3).narrow(FilterSlot::Intensity, 15, 35).applyTo(pipeline);
+  EXPECT_EQ(marks(), "h.hh") << "one limit missed is enough";
+  filter.setOffered(FilterSlot::Intensity, false);
+  EXPECT_EQ(marks(), "..hh") << "a slot that is not offered takes no part";
+
+  filter.setHighlightValue(1);
+  EXPECT_EQ(marks(), "..!!");
+  filter.setHighlightValue(0);
+  EXPECT_EQ(marks(), "..hh");
+
+  // Lists of the wrong length leave the limits alone, but the flag counts.
+  filter.setFilter(false, QVariantList(), QVariantList());
+  EXPECT_EQ(marks(), "....");
+  filter.setFilter(true, QVariantList(), QVariantList());
+  EXPECT_EQ(marks(), "..hh") << "the limits outlast the switch";
+
+  pipeline.showFile(binFile("w2.bin", {binRecord(1, -5, 1, 20, 0, 1), binRecord(1, 0, 1, 20, 0, 2)}));
+  EXPECT_EQ(marksOf(pipeline), "h.") << "the filter holds for the next file";
+  filter.reset();
+  EXPECT_FALSE(filter.filterEnabled());
+  EXPECT_EQ(marks(), "..");
 }
 
 TEST(Frame, AFrameBeyondTheRoomIsCut) {
@@ -267,6 +372,15 @@
       ASSERT_EQ(floatFromHalf(static_cast<std::uint16_t>(vertex.color)), static_cast<float>(i % 200) / 256.0F) << i;
     }
   }
+
+  // The same frame with x limited to 499.5 metres also loses the points from 500 metres on.
+  pipeline.buffer.readFilterModel()->setOffered(FilterSlot::X, true);
+  FilterLimits().narrow(FilterSlot::X, -1, 499.5).applyTo(pipeline);
+  pipeline.run();
+  const std::string marks = marksOf(pipeline);
+  ASSERT_EQ(marks.size(), records.size());
+  for (int i = 0; i < 50'001; ++i)
+    ASSERT_EQ(marks[static_cast<std::size_t>(i)], (i % 1100 > 1024 || i % 1000 > 499) ? 'h' : '.') << i;
 }
 
 TEST(Producer, TheFileAtTheCursorByFrameAndByTime) {
